Many JPEG files from cameras and scanners carry a small preview picture, either in their Exif data or in a JFXX segment. The format plugin ignores it: it reads only the file's info and the full picture, so a program that wants a preview has to decode the whole image. Asking a JPEG for its thumbnail should return the embedded JPEG preview from either place. A file without such a preview should still give null, with no message. The stream position should afterwards be where it was, so that a caller can go on to load the full picture.

The header comment sums up what `ImageioJPG` reads today: info and level 0, through `readJpegInfo` and `readJpeg`. `load` answers an empty `ref<Image>()` for any level above 0, since a JPEG has no further levels. The reader interface also has `loadThumbnail`, documented as a reduced picture that the file holds, with null for none. `ImageioJPG` does not override it, and the inherited version probably answers null for every file. A preview that is present in the file is therefore out of reach.

Two places in a JPEG commonly hold a preview that is itself a JPEG stream. One is the APP1 segment that starts with "Exif" and two zero bytes, followed by a TIFF structure whose second directory describes the thumbnail. The other is the APP0 segment that starts with "JFXX", a zero byte and the extension code 0x10, after which the JPEG stream follows directly. In both cases `readJpeg` can decode the preview once the stream stands at its first byte, so no second decoder is needed. What is missing is the search for that byte.

Making `load` return the preview for level 1 would be the wrong place. Levels are reductions of the same picture, and a preview may be cropped or have black bars. Callers that loop over levels rely on null above 0. `loadThumbnail` exists for exactly this purpose, so I override it and leave `load` as it is.

Saving markers through libjpeg would also work, but it means a decompressor, a `setjmp` step and a change to the reading code in another file. Walking the segments by hand is short, because each one is a marker followed by a two-byte length. `StreamReader` already reads through a handle of its own that does not throw on a short read, and its `read` is `noexcept`. A cut file therefore ends the search instead of raising an exception.

The walk starts by requiring 0xFF 0xD8, the first two bytes of `signature`. For each marker it skips any extra 0xFF fill bytes and stops at the start of a scan or at `JPEG_EOI`. It then reads the length, which includes its own two bytes, so a value below 2 ends the search. The body goes into one buffer of 0xFFFF bytes, which is enough for any length that two bytes can express. While walking I count the offset from the start myself, because `StreamReader` reads ahead in large blocks and the stream's own position says nothing useful at that point.

For Exif I need very little TIFF. The number at byte 4 gives the first directory. After its entries stands the offset of the second directory, or 0 if there is none. In the second directory, tag 0x0201 gives the offset of the thumbnail and tag 0x0202 its size, both counted in the TIFF structure. Numbers are little-endian if the structure starts with 'I' and big-endian otherwise. Only these two directories are followed, so a file whose directories point at each other can't cause an endless loop.

Every offset here comes from the file, so the bounds have to be right. `tiffNumber` answers 0 for a number that is not wholly inside the structure, and 0 already means "no further directory" or an unknown tag. Offsets are computed in `u64` from 32-bit values, so the sums can't wrap around. The range of the thumbnail is compared with the size of the structure before a subspan is taken. Finally, whatever was found has to start with `signature`. An entry that points at something else is treated as no preview, and `readJpeg` is not called only to log a fault.

Take a file with a little-endian Exif segment directly after 0xFF 0xD8. Its first directory lies at TIFF offset 8 and has one entry; the second lies at 26 and has two entries, which name offset 56 and size 500. The marker takes bytes 2 and 3 and the length bytes 4 and 5, so the segment body starts at 6 and the TIFF structure at 12. The link to the second directory is read at 8 + 2 + 12 = 22 and gives 26. The preview therefore starts at file offset 12 + 56 = 68. Today nothing looks there; with the search in place, `readJpeg` decodes the picture at byte 68.

For the other form, take a JFIF segment of length 16 followed by a JFXX segment with code 0x10. The JFIF marker and segment occupy bytes 2 to 19. The JFXX marker and length follow at 20 to 23, so its body starts at 24. The identifying bytes take six, which puts the preview at file offset 30. If the code is 0x11 or 0x13, the thumbnail is stored as raw pixels; the prefix does not match, and the walk goes on to the next segment.

The stream position needs care. An override that left the stream in the middle of an Exif segment could break a caller who asks for the thumbnail first and then loads the picture from the same stream. I remember the position at entry, move to the preview only when one was found, and move back in either case. Offsets are counted from that remembered position, so a JPEG that starts somewhere inside a larger stream works too.

Going back and forth requires a seekable stream. A worker without that operation throws `unsupported_interface`, and a request for a thumbnail should not start throwing where null is a valid answer. So `loadThumbnail` looks at `streamSeekable` in the capabilities first and answers null without it, before it touches the position at all. I assume that the workers for files and memory set this bit; that is worth checking.

One limit remains: `readJpeg` gets a position but no end. A preview whose own stream is cut short is read on into the bytes behind it, and probably ends with a warning or a fault from libjpeg. That would be reported like any other damaged JPEG, and the result is then whatever `readJpeg` gives. A preview that only claims a range beyond its segment is rejected earlier and gives null silently.

`load`, `canSave` and the conversion before saving keep their present behaviour. On the include side I need `<vector>` for the buffer and name `<span>` directly, since the search now uses it. My helper for comparing leading bytes must not be called `startsWith`. A function of that name in the inner namespace would hide the one that takes a stream, which `checkSignature` calls.

Tests should build small files by hand around one tiny valid JPEG. They should cover Exif in both byte orders, JFXX with code 0x10, a JFXX code for raw pixels, and a plain JPEG with neither segment. Damaged input belongs there as well: a directory offset outside the segment, a thumbnail size that runs past its end, and a segment length of 1. For each of them I would check whether the result is a picture or null, and that the stream stands at its original position afterwards. Another useful case loads the full picture from the same stream right after asking for the thumbnail.

@@ -1,6 +1,7 @@
 /*
  * Registers JPEG as an image format. ImageioJPG recognizes a stream by its leading bytes and reads
- * info and level 0 through readJpegInfo and readJpeg. On save, it converts the image to unsigned
+ * info and level 0 through readJpegInfo and readJpeg. For a thumbnail it decodes the JPEG stream
+ * inside an Exif or JFXX segment, if the file has one. On save, it converts the image to unsigned
  * bytes in a format the compressor accepts, then calls writeJpeg with settings taken from the
  * image's attributes. JpegErrors sends libjpeg's reports into CodecMessages: warnings are
  * collected, trace output is dropped, and a fatal error records the fault and longjmps back to the
@@ -15,12 +16,21 @@
 #include "b_log.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace iio {
 
 namespace {
 
 constexpr u8 signature[] = {0xFF, 0xD8, 0xFF};
+
+// Starts of the segments that may hold a thumbnail: a TIFF structure follows the first, and a JPEG
+// stream the second, whose last byte is the code for that kind of thumbnail.
+constexpr u8 exifStart[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr u8 jfxxStart[] = {'J', 'F', 'X', 'X', 0, 0x10};
+
+constexpr u8 scanMarker = 0xDA; // jpeglib.h has names for the other markers that are needed
 
 // Sampling factors of the first component for each name, e.g. 4:2:0 is 2 by 2. makeSettings
 // matches the attribute against these names exactly.
@@ -52,6 +62,43 @@
 /// The library's own prints to the standard error stream.
 void dropMessage(j_common_ptr) {}
 
+/// The unsigned number at `offset` of a TIFF structure, whose first byte tells the byte order; 0 if
+/// the number does not lie wholly inside.
+u32 tiffNumber(std::span<const u8> tiff, u64 offset, u32 byteCount) {
+    if (offset + byteCount > tiff.size())
+        return 0;
+    const bool isLittleEndian = tiff[0] == 'I';
+    u32 value = 0;
+    for (u32 i = 0; i < byteCount; ++i)
+        value = value << 8 | tiff[offset + (isLittleEndian ? byteCount - 1 - i : i)];
+    return value;
+}
+
+/// What the second directory of a TIFF structure names as the thumbnail; empty if there is none.
+std::span<const u8> findExifThumbnail(std::span<const u8> tiff) {
+    constexpr u64 entrySize = 12;
+    constexpr u32 offsetTag = 0x0201, sizeTag = 0x0202;
+    const u64 first = tiffNumber(tiff, 4, 4);
+    // Behind the entries of a directory stands the offset of the next one, 0 after the last.
+    const u64 second = tiffNumber(tiff, first + 2 + entrySize * tiffNumber(tiff, first, 2), 4);
+    if (second == 0)
+        return {};
+    u64 begin = 0, size = 0;
+    const u32 entryCount = tiffNumber(tiff, second, 2);
+    for (u32 i = 0; i < entryCount; ++i) {
+        // An entry starts with its tag; its value is in the last four bytes.
+        const u64 entry = second + 2 + entrySize * i;
+        const u32 tag = tiffNumber(tiff, entry, 2);
+        if (tag == offsetTag)
+            begin = tiffNumber(tiff, entry + 8, 4);
+        else if (tag == sizeTag)
+            size = tiffNumber(tiff, entry + 8, 4);
+    }
+    if (begin + size > tiff.size())
+        return {};
+    return tiff.subspan(begin, size);
+}
+
 } // namespace
 
 JpegErrors::JpegErrors() : jpeg_error_mgr{} {
@@ -69,6 +116,20 @@
 
 namespace {
 
+bool beginsWith(std::span<const u8> bytes, std::span<const u8> start) {
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+/// The JPEG stream of the thumbnail that a segment holds; empty if there is none.
+std::span<const u8> findThumbnail(u8 marker, std::span<const u8> segment) {
+    std::span<const u8> found;
+    if (marker == JPEG_APP0 && beginsWith(segment, jfxxStart))
+        found = segment.subspan(std::size(jfxxStart));
+    else if (marker == JPEG_APP0 + 1 && beginsWith(segment, exifStart))
+        found = findExifThumbnail(segment.subspan(std::size(exifStart)));
+    return beginsWith(found, signature) ? found : std::span<const u8>();
+}
+
 class ImageioJPG final : public ImageFormat {
 public:
     using ImageFormat::ImageFormat;
@@ -81,6 +142,20 @@
 
     ref<Image> load(base::Stream& stream, i32 level) override {
         return level > 0 ? ref<Image>() : readJpeg(stream);
+    }
+
+    /// Puts the position back, so that the picture itself can be loaded next.
+    ref<Image> loadThumbnail(base::Stream& stream) override {
+        ref<Image> thumbnail;
+        if ((stream.capabilities() & base::streamSeekable) == 0)
+            return thumbnail;
+        const u64 start = stream.position();
+        if (const u64 offset = findThumbnailOffset(stream)) {
+            stream.setPosition(static_cast<i64>(start + offset));
+            thumbnail = readJpeg(stream);
+        }
+        stream.setPosition(static_cast<i64>(start));
+        return thumbnail;
     }
 
     /// A cube map goes in with its first face, a volume with its first slice.
@@ -102,6 +177,39 @@
     }
 
 private:
+    /// Bytes from the position of the stream, where the file starts, to the JPEG stream of its
+    /// thumbnail; 0 if there is none. Moves the position.
+    static u64 findThumbnailOffset(const base::Stream& stream) {
+        StreamReader reader(stream);
+        u8 bytes[2];
+        if (!reader.read(bytes, 2) || !beginsWith(signature, bytes))
+            return 0;
+        std::vector<u8> segment(0xFFFF);
+        u64 offset = 2;
+        while (reader.read(bytes, 2) && bytes[0] == 0xFF) {
+            offset += 2;
+            u8 marker = bytes[1];
+            // Any number of fill bytes 0xFF may stand ahead of the marker's code.
+            for (; marker == 0xFF; ++offset) {
+                if (!reader.read(&marker, 1))
+                    return 0;
+            }
+            if (marker == scanMarker || marker == JPEG_EOI || !reader.read(bytes, 2))
+                return 0;
+            offset += 2;
+            // The length counts its own two bytes.
+            const u32 length = u32(bytes[0]) << 8 | bytes[1];
+            if (length < 2 || !reader.read(segment.data(), length - 2))
+                return 0;
+            const std::span<const u8> body(segment.data(), length - 2);
+            const std::span<const u8> found = findThumbnail(marker, body);
+            if (!found.empty())
+                return offset + static_cast<u64>(found.data() - body.data());
+            offset += body.size();
+        }
+        return 0;
+    }
+
     /// To what a file can hold, but for alpha.
     static bool convert(Fitting& fitting) {
         if (!fitting.toType(ImageTypes::IT_UNSIGNED_BYTE,
